When the probe cannot be started at all, the start-up tests only show an unexpected exit code and empty output. Nothing says whether the file is missing or not executable, and the exit codes reserved for a failed start are also what a probe with 26 or 27 arguments would return. A failed start should be reported as such, with the system's reason, in the existing tests too. It should also be possible to run a chosen program that is expected not to start, and tests should cover a missing file and a file without execute permission.

In run_probe the child has only its exit status to explain a failed start. If chdir fails it calls _exit(126), and if execve fails it calls _exit(127), and in both cases errno is lost. The parent collects the output and the status, so a test that fails for this reason complains about an exit code and about missing output, although the start-up code under test never ran.

The present comment also admits that the two codes are only reserved while argc stays below 26. The probe is expected to return 100 + argc, so argc 26 gives 126 and argc 27 gives 127. The exit status therefore cannot be the one signal for a failed start. Moving the codes would only shift the clash to other argument counts, since an exit status has 8 bits, so I want a separate channel.

The usual channel for this is a second pipe whose ends are close-on-exec. If chdir or execve fails, the child writes errno into it and exits. If execve succeeds, the kernel closes both of the child's ends, so the parent reads end of file and knows that the program started. The probe inherits no additional descriptor, which matters because these tests are about exactly what a program receives at its start. Writing a message to the captured standard output instead would mix it with the text that the tests compare.

Take a START_PROBE path that does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, r.out is empty, and the reason is gone. Under the new lines the child also sends ENOENT, which is 2 on Linux. The parent compares 2 with the expected 0 and fails with a message that holds the program's path and the strerror text. For a probe that starts with argc 27, the exit code is still 127, but the pipe is empty, so the value read is 0 and no failed start is reported.

I put the check inside run_probe rather than in a new field of probe_run. The function already checks pipe and waitpid itself, and this is the same kind of harness fault. The existing tests then gain the report without any change to their bodies. The expected errno becomes a parameter that defaults to 0, and the program becomes a parameter that defaults to START_PROBE, so calls with two arguments mean what they mean now. argv[0] follows the chosen program.

The order of operations in the parent needs some care. It must close its own write end before it reads, or the read would wait forever after a successful start. I can do both after the output has been drained, because one int always fits into the pipe and the child cannot block on it. In the child, errno has to be saved before write can change it. Should that write fail, the child exits with 125, so that a lost message does not look like one of the two documented codes. The descriptors start as -1, so a failed pipe2 leaves the parent with a failing read and the value 0 rather than with stray descriptors.

The new test should pin down both the reason and the absence of output. Since execve runs after the chdir, a relative program name is looked up in the temporary directory, which gives two dependable cases without further set-up. The name "missing" does not exist there and gives ENOENT. The name "a.txt" is one of the files made with mode 0644, and execve refuses it with EACCES, even for root, because no execute bit is set. Both must exit with 127 and leave r.out empty.

I keep 126 and 127 as they are, because they still say which of the two calls failed once the pipe has reported a failure. The comment about argc has to change, since those codes are no longer what identifies a failed start. The remark about a relative START_PROBE now applies to whichever program is passed. I do not add a run with 26 or 27 arguments: it would test the probe's exit code more than the report, and the two failing starts already exercise the new path.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +27,11 @@
     std::string out;
 };
 
-// Runs the probe with exactly these arguments after argv[0] and exactly this
-// environment, in a directory that holds files its wildcards would match.
-probe_run run_probe(const std::vector<std::string> &args, const std::vector<std::string> &env) {
+// Runs the program with exactly these arguments after argv[0] and exactly this
+// environment, in a directory that holds files its wildcards would match. The
+// start must fail with start_errno, or succeed when that is 0.
+probe_run run_probe(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                    const char *program = START_PROBE, int start_errno = 0) {
     char dir[] = "/tmp/start_test.XXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
     for (const char *name : {"a.txt", "b.txt", "c.dat"})
@@ -35,7 +39,7 @@
     // Both vectors hold borrowed pointers: args and env own the characters and must stay unchanged
     // until execve. The casts only meet execve's signature. Each list needs the closing null
     // pointer.
-    std::vector<char *> argv = {(char *)START_PROBE}, envp;
+    std::vector<char *> argv = {(char *)program}, envp;
     for (const std::string &a : args)
         argv.push_back((char *)a.c_str());
     argv.push_back(nullptr);
@@ -45,20 +49,27 @@
 
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    // Carries the errno of a failed start. Close-on-exec, so the program never sees it.
+    int start_fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(start_fds, O_CLOEXEC), 0);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        // The tests expect 100 + argc from the probe, so 126 and 127 stand for a failed chdir or
-        // execve as long as argc stays below 26.
+        // The exit code tells a failed chdir (126) from a failed execve (127), but the probe's
+        // 100 + argc can give the same numbers: only the errno sent marks a failed start.
+        auto give_up = [&](int code) {
+            int err = errno;
+            _exit(write(start_fds[1], &err, sizeof err) == (ssize_t)sizeof err ? code : 125);
+        };
         if (chdir(dir) != 0)
-            _exit(126);
-        // The path is resolved after the chdir, so a relative START_PROBE would be looked up in
-        // the temporary directory.
-        execve(START_PROBE, argv.data(), envp.data());
-        _exit(127);
+            give_up(126);
+        // The path is resolved after the chdir, so a relative program is looked up in the
+        // temporary directory.
+        execve(program, argv.data(), envp.data());
+        give_up(127);
     }
     // The parent must drop its own write end, or the read loop below would never see end of file.
     close(fds[1]);
@@ -70,6 +81,13 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         r.out.append(buffer, (size_t)n);
     close(fds[0]);
+    // A successful execve has closed the child's write end, so end of file means a good start.
+    close(start_fds[1]);
+    int err = 0;
+    if (read(start_fds[0], &err, sizeof err) != (ssize_t)sizeof err)
+        err = 0;
+    close(start_fds[0]);
+    EXPECT_EQ(err, start_errno) << "starting " << program << ": " << strerror(err);
     EXPECT_EQ(waitpid(pid, &r.status, 0), pid);
     // rmdir removes only an empty directory, so the files go first.
     for (const char *name : {"a.txt", "b.txt", "c.dat"})
@@ -169,4 +187,19 @@
     EXPECT_EQ(r.out, "argc 1\n" + line("arg", vopa::utf16_from_unix(START_PROBE)) + expected);
 }
 
+// The relative names are looked up in the temporary directory, where a.txt has no execute bit.
+TEST(start, AProgramThatCannotStart) {
+    const struct {
+        const char *program;
+        int start_errno;
+    } cases[] = {{"missing", ENOENT}, {"a.txt", EACCES}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        probe_run r = run_probe({}, {}, c.program, c.start_errno);
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+        EXPECT_EQ(WEXITSTATUS(r.status), 127);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 } // namespace
